The makeup level tests check which items and category buttons are displayed only on the first and last page. The pages in between are never compared with what they should hold, and no test turns the item pages back up, so a fault there could go unnoticed. Please cover turning through the item pages and the category pages in both directions, opening another category from a later item page, and choosing an item after paging back up. Choices from later item pages should also be tested for their effect on the bride and on completion. The existing checks must stay as strict.

The page checks in the dimmed-arrow test look at two category pages and two item pages. `dumps[1]` is category page 0 and `dumps[4]` is category page 4, while `dumps[2]` is item page 0 and `dumps[3]` is item page 3. These are the ends of both ranges, which is right for a test about arrows that must do nothing. It also means that the contents of item pages 1 and 2 and of category pages 1 to 3 are not compared there.

The second gap is direction. In those checks the up arrow appears only as the dimmed one on item page 0, so nothing there shows that it turns a page when it is active. A level that could page down but not up, or that showed the wrong items on the way back, would still satisfy these four checks.

The expectations are also written for one page each. Page 0 is expressed as `i <= 3`, page 3 as `i == 10`, the first category page as `c <= 2` and the last as `c >= 9`. None of these can be reused for a middle page, and copying such a loop for every stop of a walk would hide the rule behind many small conditions.

The rule itself is simple. An item belongs to page `(i - 1) / 3`, and a category button to page `(c - 1) / 2`. I therefore put each rule in one helper, `expectItemPage` and `expectCategoryPage`, and take the page sizes from `MakeupView::kItemSlots` and `MakeupView::kCategoriesPerPage`, so that the tests follow the level's own data.

For the values that the present loops cover, the helpers expect exactly the same. On item page 3, item 10 gives 9 / 3, which is 3, so its expected scale is 1, and item 9 gives 8 / 3, which is 2, so its expected scale is 0. That matches `i == 10`. On category page 4, button 9 gives 8 / 2, which is 4, and button 8 gives 3, which matches `c >= 9`.

The middle pages now get an answer as well. On item page 1, item 5 gives 4 / 3, which is 1, so it must stand at scale 1, while items 3 and 7 belong to pages 0 and 2 and must be at scale 0. The present expressions have no form for that page at all.

The separate position check for item 10 needs care, because I must not lose it. `expectItemPage` compares the position of every item on the page with `makeupItemSlot(i)`. For item 10 that is the slot at index 9 % 3, which is 0, the same place as `makeupItemSlot(1)`. The old check therefore survives, and items 1 to 3 on page 0 now get the same comparison.

The walks are driven by `MakeupPlay`, whose `itemPageTo` and `categoryPageTo` already tap the right arrow in either direction and wait afterwards. I prefer this to writing out raw taps, since the play keeps its own page counter and each stop in the list simply names the page it should reach. The item walk runs 0, 1, 2, 3, 2, 1, 0 and takes a dump at each stop, so each arrow is used on three of the six steps between pages.

Timing matters for the scale comparison, because a button or thumbnail still growing would not be exactly 1. The item walk relies on the waits built into the play, which are long enough for the next thumbnail to be tapped. For the category walk I add one more `kArrowSettles` before each dump. The dimmed-arrow test probably reaches its last category dump after the same total wait, so the exact comparison should hold here too.

Opening another category is a separate case. The play sets its item counter to 0 whenever a category is opened, so it assumes that the level returns to the first item page. If the level kept page 2 instead, later picks would silently land on the wrong items. The new test leaves category 1 on page 2, opens category 2, and expects items 1 to 3 of category 2 with all ten thumbnails of category 1 at scale 0.

A correct picture on screen does not prove that the slot gives the right item. I therefore choose hair 10, go back up to page 1 and pick item 5. Item 5 sits in the second slot, which holds item 2 on page 0 and item 8 on page 2, so a wrong page would leave a different number in `WhichHairTouch`. The expected value is 5, and two bursts show that both taps were taken.

The table of worn items has hair 3, blush 4 and eye colour 10 for pages 0, 1 and 3, but nothing for page 2. Blush 8 fills that gap, in the middle slot. The picture name should follow the pattern of `MV_UseItem_2_4.png`, which carries the category and then the item, and the burst is expected at the same point as in the other rows. The comment above the table has to say five cases and name the new page.

For completion, `categories` always chooses item 1, so the row with all ten categories only ever uses the first page. I give the helper an `item` parameter that defaults to 1, so the calls with two arguments keep their meaning. The new row asks for item 10 in each of the ten categories and expects one completion, because the rule counts categories and should not care which page an item came from. An extra lambda in the table would also work, but it would repeat the loop that `categories` already has.

Failures inside a shared helper all point at the same line, so each helper opens a `SCOPED_TRACE` with its page, and the walks add the index of the stop. Without the index, a wrong page 1 on the way down could not be told from a wrong page 1 on the way up. I leave the arrows' opacity out of the new checks, since identifying the arrow nodes in a dump would need picture names that these tests do not use, and the pages themselves already show whether a tap took effect.

@@ -21,17 +21,41 @@
 // The category comes first and the item second, so thumb(1, 10) is MV_panelItem_1_10.png.
 std::string thumb(int c, int i) { return numberedName("MV_panelItem_%d_%d.png", c, i); }
 
-// One item of each of the categories `from`..`to`.
-MakeupPlay categories(int from, int to, MakeupPlay p = {}) {
+// Item page `page` (from 0) of `category`: its items fully grown, each at its slot, and the
+// category's other items at scale 0.
+void expectItemPage(const Dump& dump, int category, int page) {
+    SCOPED_TRACE(numberedName("category %d, item page %d", category, page));
+    const int perPage = static_cast<int>(MakeupView::kItemSlots.size());
+    for (int i = 1; i <= 10; ++i) {
+        const DumpNode item = dump.only(thumb(category, i));
+        const bool shown = (i - 1) / perPage == page;
+        EXPECT_EQ(item.scale.x, shown ? 1.0f : 0.0f) << i;
+        if (shown) {
+            EXPECT_EQ(item.position, makeupItemSlot(i)) << i;
+        }
+    }
+}
+
+// Category page `page` (from 0): its buttons at full scale, all the others at scale 0.
+void expectCategoryPage(const Dump& dump, int page) {
+    SCOPED_TRACE(numberedName("category page %d", page));
+    for (int c = 1; c <= MakeupView::kCategories; ++c) {
+        const bool shown = (c - 1) / MakeupView::kCategoriesPerPage == page;
+        EXPECT_EQ(dump.only(numberedName("MV_panel_tools_%d.png", c)).scale.x, shown ? 1.0f : 0.0f) << c;
+    }
+}
+
+// Item `item` of each of the categories `from`..`to`.
+MakeupPlay categories(int from, int to, int item = 1, MakeupPlay p = {}) {
     // The buttons stand two to a page, so choose turns the category page on the way. The play is a
     // copy, which lets a caller extend the result without changing the play it passed in.
-    for (int c = from; c <= to; ++c) p.choose(c, 1);
+    for (int c = from; c <= to; ++c) p.choose(c, item);
     return p;
 }
 
-// The items cover different pages of three: hair 3 is the last on page 0, blush 4 the first on
-// page 1 and eye colour 10 alone on page 3. All four cases expect their burst at the same point,
-// unlike the dress-up level, where each category has its own.
+// The items cover all the pages of three: hair 3 is the last on page 0, blush 4 the first on
+// page 1, blush 8 in the middle of page 2 and eye colour 10 alone on page 3. All five cases
+// expect their burst at the same point, unlike the dress-up level, where each category has its own.
 TEST(MakeupChoices, AnItemGoesOnTheBrideAndIntoHerLook) {
     struct Case {
         int category;
@@ -42,6 +66,7 @@
     const Case cases[] = {
         {1, 3, "MV_Hair3.png", &WhichHairTouch},
         {2, 4, "MV_UseItem_2_4.png", &WhichBlushTouch},
+        {2, 8, "MV_UseItem_2_8.png", &WhichBlushTouch},
         {6, 10, "MV_EyeBallUsed10.png", &WhichEyeBallTouch},
         {7, 2, "MV_Earing2.png", &WhichEaringTouch},
     };
@@ -86,6 +111,7 @@
              return p;
          }(), 0},
         {"all ten", categories(1, 10), 1},
+        {"all ten, from the last item page", categories(1, 10, 10), 1},
         {"all ten, then more", categories(1, 10).choose(1, 5).choose(3, 2), 1},
     };
     for (const auto& c : cases) {
@@ -126,6 +152,54 @@
     }
 }
 
+// Down to the last item page and back up to the first, with a dump at every stop. The index of the
+// stop tells a page reached on the way down from the same page on the way up.
+TEST(MakeupPages, TheItemArrowsTurnOnePageEachWay) {
+    const int pages[] = {0, 1, 2, 3, 2, 1, 0};
+    MakeupPlay walk = MakeupPlay().open(1);
+    for (int page : pages) walk.itemPageTo(page).then("dump\n");
+    const GameRun run = play(walk);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), std::size(pages));
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        expectItemPage(dumps[i], 1, pages[i]);
+    }
+}
+
+// The same walk over the category pages, which needs no category open.
+TEST(MakeupPages, TheCategoryArrowsTurnOnePageEachWay) {
+    const int pages[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    MakeupPlay walk;
+    for (int page : pages) walk.categoryPageTo(page).then(waitFor(kArrowSettles) + "dump\n");
+    const GameRun run = play(walk);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Dump> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), std::size(pages));
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        expectCategoryPage(dumps[i], pages[i]);
+    }
+}
+
+// The play's item counter goes back to 0 with every category opened, so the level must do the same.
+TEST(MakeupPages, AnotherCategoryOpensOnItsFirstPage) {
+    const GameRun run = play(MakeupPlay().open(1).itemPageTo(2).open(2).then("dump\n"));
+    ASSERT_EQ(run.status, 0);
+    const Dump dump = run.lastDump();
+    expectItemPage(dump, 2, 0);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(dump.only(thumb(1, i)).scale.x, 0.0f) << i;
+}
+
+// Item 5 shares its slot with items 2 and 8, so a wrong page would give another number.
+TEST(MakeupPages, AfterPagingUpASlotGivesTheItemShown) {
+    const GameRun run = play(MakeupPlay().choose(1, 10).pick(5));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(WhichHairTouch, 5);
+    EXPECT_EQ(run.count("particle", "ToolCompleteParticle.plist"), 2) << "both choices were taken";
+}
+
 // Ten items at three to a page end on page 3, and ten categories at two to a page end on page 4.
 // The dimmed taps bypass the play's counters, which therefore stay right only while those taps do
 // nothing.
@@ -149,18 +223,14 @@
     // Before any category: the item arrows are off screen with the panel.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(dumps[0].only(thumb(1, i)).scale.x, 0.0f);
     // Category page 0: buttons 1 and 2 shown, the previous arrow dimmed.
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(dumps[1].only(numberedName("MV_panel_tools_%d.png", c)).scale.x, c <= 2 ? 1.0f : 0.0f) << c;
+    expectCategoryPage(dumps[1], 0);
     // Item page 0 after the dimmed up arrow: items 1 to 3.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(dumps[2].only(thumb(1, i)).scale.x, i <= 3 ? 1.0f : 0.0f) << i;
-    // Item page 3 after the dimmed down arrow: item 10 alone, at slot 1.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(dumps[3].only(thumb(1, i)).scale.x, i == 10 ? 1.0f : 0.0f) << i;
-    // Item 10 is the first of its page, as (10 - 1) % 3 is 0, so it takes the place that item 1
-    // has on page 0.
-    EXPECT_EQ(dumps[3].only(thumb(1, 10)).position, makeupItemSlot(1));
+    expectItemPage(dumps[2], 1, 0);
+    // Item page 3 after the dimmed down arrow: item 10 alone. It is the first of its page, as
+    // (10 - 1) % 3 is 0, so it takes the place that item 1 has on page 0.
+    expectItemPage(dumps[3], 1, 3);
     // Category page 4 after the dimmed next arrow: buttons 9 and 10.
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(dumps[4].only(numberedName("MV_panel_tools_%d.png", c)).scale.x, c >= 9 ? 1.0f : 0.0f) << c;
+    expectCategoryPage(dumps[4], 4);
 }
 
 // Each exit that happens shows one ad, so the ads column is 1 exactly where a scene is named.
